With --fit, a show whose first track cannot be decoded opens badly. The constructor of TrackFitter returns with no track fitted, so `--start s:N` falls back to the plain start time, and the first frames run before any fitted track is known. A later track in the list may be perfectly good, and the player goes straight to it.

The show should open fitted to the first track in the list that can be decoded, with `s:N` landing in that track. Left-out tracks keep their notes, and a list with no decodable track still falls back to `options.start`.

The constructor scans exactly one track on the calling thread, `tracks.front()`. If that scan gives cuts, `add` puts the track in `tracks_`. If it fails, only the note is kept. In both cases `taken_` becomes 1, the front is erased and the worker gets the remainder. Whether the constructor returns with a fitted track therefore depends on the first path in the list and on nothing else.

That matters because the live show asks for the start right after construction. `start_seconds` returns `options.start` when `tracks()` is empty, and the comment there says that a left-out first track leads to that case. The second track may well be decodable, but its result is still being computed by the worker or waiting in the queue, and `start_seconds` does not drain the queue. The documented rule is that a track which cannot be decoded is left out just as the player leaves it out, so the music opens on the second track while the start is taken from the designed timeline.

Take a list of two files, one broken and one good, with `start_segment` 4 and `options.start` 120, and suppose the good file's cuts put segment 4 at 75 seconds. Under the present lines, the constructor scans the broken file, stores its note and starts the worker on the good one. `tracks()` is empty, so `start_seconds` returns 120. That is a designed time, and in the good track it probably lands in some other segment.

With the new constructor, the same list is scanned on the calling thread until one track is fitted. The broken file leaves its note and `taken_` becomes 1. The good file is then fitted at start 0 and `taken_` becomes 2. `start_seconds` now finds a non-empty list and asks `fitted_segment_start` for segment 4, which gives 75. Since `taken_` equals `expected_`, no worker starts, and the first `take_found` can report completion.

The loop condition is `tracks_.empty() && taken_ < expected_`. The first half stops the loop as soon as `add` has accepted a track. The second half stops it when the list is used up. Using `taken_` as the index keeps one count for both jobs: it is the number of results already added, and so also the number of paths to drop before the worker gets the rest. An empty list has `expected_` 0, so the loop never runs and the constructor returns at once, which replaces the explicit early return.

I considered making `start_seconds` wait for the worker instead. It takes a `const TrackFitter*`, so it cannot call `take_found`, and waiting there would leave construction itself returning a fitter with nothing in it. Any other code that reads `tracks()` before the first frame would still meet the empty list. Doing the work in the constructor gives a simple guarantee: when it returns, either a track is fitted or no track can be.

The cost is that the calling thread may now scan more than one file before the show starts. The extra scans are those of files that fail, followed by one successful scan, and that successful scan is work the constructor already does when the first file is good. I expect a file that cannot be decoded to fail quickly, though that depends on the decoder and is worth checking with a file damaged halfway through. A list made entirely of broken files is scanned to the end here, which I accept because no fitted show can come of it anyway.

The constructor and `run` each turn a failed scan into a note with the same text, and the loop would keep that duplication alive. I would rather let `cuts_of` do it: it returns the cuts, or an empty vector with the note filled in. An empty vector already means a left-out track in `Found`, so `add` needs no change. The note still begins with "left out of the fit: " followed by the reason, so what the user reads about such a track does not change.

`Found` is private to `TrackFitter`, so a free function in the anonymous namespace cannot name it as its return type. Passing `found.note` by reference and assigning the result to `found.cuts` avoids a second struct holding the same two fields. The constructor passes `nullptr` for the stop flag as it does today, because nothing can set `stop_` before construction ends, while `run` keeps passing `&stop_`.

Threading stays as simple as it is now. The worker starts only after the loop, the `erase` and every write to `tracks_`, `notes_` and `taken_` in the constructor, so there is no moment when both threads touch them. The order of notes is also kept, because the left-out tracks at the head of the list are added in list order before anything from the worker can arrive. The `erase` needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

Two comments in this file become false and have to follow: the one at the top, which says the constructor scans the first track, and the one in `start_seconds`, which blames an empty `tracks()` on the first track alone. The comment on the constructor's declaration also speaks of the first track's cuts. It still holds for an ordinary list, but it could be widened separately.

Tests should pin down construction with a missing file followed by a good one. Without any wait, `tracks()` has one entry starting at 0, `notes()` has one left-out line, and `start_seconds` with a segment gives that track's fitted start. A list of two missing files should give an empty `tracks()`, two notes, a true `take_found()` and `options.start`. A good file followed by others should still return after one scan, with the rest arriving from the worker.

@@ -1,13 +1,15 @@
 /*
- * Finds each track's cuts and lays the tracks end to end for the show. The constructor scans the
- * first track on the calling thread and hands the rest to one worker, which queues each result in
- * found_ under mutex_. take_found() drains that queue on the caller's side and add() appends each
- * track at the end of those already fitted. tracks_ and notes_ are touched only there, never by
- * the worker.
+ * Finds each track's cuts and lays the tracks end to end for the show. The constructor scans on
+ * the calling thread until one track is fitted, so the show opens on the first track that can be
+ * decoded, and hands the rest to one worker, which queues each result in found_ under mutex_.
+ * take_found() drains that queue on the caller's side and add() appends each track at the end of
+ * those already fitted. tracks_ and notes_ are touched only on the caller's side, never by the
+ * worker.
  */
 #include "terminal_show/track_fitter.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,28 +19,37 @@
 namespace vexmorine {
 namespace {
 
-std::optional<std::vector<double>> cuts_of(const std::string& track, std::string& reason,
-                                           const std::atomic<bool>* stop) {
+// The cuts of one track; empty when it cannot be decoded, with `note` saying that it is left out
+// and why. The constructor and the worker both scan through here, so the note reads the same
+// wherever the track stands in the list.
+std::vector<double> cuts_of(const std::string& track, std::string& note, const std::atomic<bool>* stop) {
   const std::array<double, segment_count> ends = designed_ends();
-  return find_track_cuts(track, ends, reason, stop);
+  std::string reason;
+  std::optional<std::vector<double>> cuts = find_track_cuts(track, ends, reason, stop);
+  if (!cuts) {
+    note = "left out of the fit: " + reason;
+    return {};
+  }
+  return std::move(*cuts);
 }
 
 }  // namespace
 
 // expected_ counts every track, failed ones too, so completion waits for a result from each.
 TrackFitter::TrackFitter(std::vector<std::string> tracks) : expected_(tracks.size()) {
-  if (tracks.empty()) return;
-  Found first;
-  std::string reason;
-  if (const std::optional<std::vector<double>> cuts = cuts_of(tracks.front(), reason, nullptr)) {
-    first.cuts = *cuts;
-  } else {
-    first.note = "left out of the fit: " + reason;
+  // The player skips a track it cannot decode, so the music opens on the first one it can. That
+  // track must be fitted before the show asks where to start: scan down the list until one is in.
+  while (tracks_.empty() && taken_ < expected_) {
+    Found found;
+    // No stop flag: nothing can set stop_ before the constructor returns.
+    found.cuts = cuts_of(tracks[taken_], found.note, nullptr);
+    add(found);
+    ++taken_;
   }
-  add(first);
-  taken_ = 1;
-  tracks.erase(tracks.begin());
-  if (!tracks.empty()) thread_ = std::thread(&TrackFitter::run, this, std::move(tracks));
+  // Every track has its result already: there is nothing left for a worker.
+  if (taken_ == expected_) return;
+  tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(taken_));
+  thread_ = std::thread(&TrackFitter::run, this, std::move(tracks));
 }
 
 TrackFitter::~TrackFitter() {
@@ -52,12 +63,7 @@
   for (const std::string& track : tracks) {
     if (stop_) return;
     Found found;
-    std::string reason;
-    if (const std::optional<std::vector<double>> cuts = cuts_of(track, reason, &stop_)) {
-      found.cuts = *cuts;
-    } else {
-      found.note = "left out of the fit: " + reason;
-    }
+    found.cuts = cuts_of(track, found.note, &stop_);
     // The lock is taken only after the scan, so take_found is never blocked by a long scan.
     const std::lock_guard<std::mutex> lock(mutex_);
     found_.push_back(std::move(found));
@@ -96,7 +102,8 @@
 }
 
 double start_seconds(const LiveShowOptions& options, const TrackFitter* fitter) {
-  // A first track that was left out leaves tracks() empty, so start falls back to options.start.
+  // The constructor returns with a track fitted whenever one can be, so tracks() is empty only
+  // when none could; start then falls back to options.start.
   if (fitter == nullptr || !options.start_segment || fitter->tracks().empty()) return options.start;
   return fitted_segment_start(fitter->tracks(), *options.start_segment);
 }
